When the firmware lacks a routine that an operation needs, the error gives just an entry number, and the SINGLE error says "op for SINGLE undefined" without saying which operation is meant. Someone compiling in-process has to look the number up to learn what failed. An in-process compile should also be told which operation needed the missing routine, and for which operand type where that decides the entry. The same goes for entry 6, which the variable area needs. The existing error texts and the standard output must stay exactly as they are.

The errors from this part of the code generator are terse. A missing entry goes out through `nofirm`, whose first three characters are overwritten with digits, so the reader gets something like "069 Firmware does not support this feature". The SINGLE case prints "op for SINGLE undefined" and returns 0. Neither says which operation was being compiled, although `op_call_entry` holds the `Operation` record, name included, at the moment it makes the decision.

The cause is the split between choosing an entry and fetching its address. `op_call_entry` returns a bare entry number, and the back ends hand that number to `GET_ADDR`, which does the reporting. By then the operation is gone. Several operations can probably share one entry, so the number cannot reliably be turned back into a name afterwards.

The obvious step would be to put the name into the error text, but I don't want to do that. These texts go to standard output, where an editor may be matching them, and unit tests capture that output. `diagnostics.h` already has a fitting channel: `report_warning` reaches only the diagnostics sink of an in-process compile, and the standard-input protocol prints nothing for it. A warning can therefore carry the name while the error stays as it is.

I also considered having `op_call_entry` remember the current operation in a static variable for `GET_ADDR` to read. That would go wrong for calls that pass a fixed entry without any operation, because they would inherit a stale name. Checking the entry while the record is still in hand avoids that. `firmware_entry` already sets a `missing` flag without reporting anything by its declared contract, so a small `checked_entry` can ask it, warn if needed, and return the same entry. The error still comes from `GET_ADDR`, once, as it does today.

The order follows from this. The warning for a missing entry is sent while the entry is being chosen, and the error comes when the back end asks for the address. To keep that consistent, the SINGLE case and `variable_base` also send the warning before the error, so a sink always sees the explanation first and then the failure it explains.

The operand type matters because an operation has an integer column and a SINGLE column, and `emit.integer_ops` picks between them. If the two columns differ, the warning adds " for integer operands" or " for SINGLE operands", since the same operation may work in the other mode. If the columns are equal, the mode has no influence on the entry and mentioning it would mislead, so `operand_mode` gives an empty string.

Take `OP_TXD1` on a full table where words 122 and 69 are both zero, and suppose both of its columns hold `FW_BY_TABLE` and its recorded name is "OP_TXD1". `serial_entry` gives 69. Today `op_call_entry` returns 69 silently and the address lookup reports "069 Firmware does not support this feature". With the new code it still returns 69 and the same error follows, but the sink first receives "OP_TXD1 needs firmware entry 069". If word 69 is present, there is no warning and the result is again 69.

For an operation whose SINGLE column holds `FW_SINGLE_UNDEF`, compiled with `emit.integer_ops` at 0, today's result is the text "op for SINGLE undefined" and a return value of 0. Both remain. The addition is a warning built from the operation's name followed by " has no routine for SINGLE operands". I leave the `FW_REPEAT_UNDEF` case alone, because "REPEAT undefined" already says what is missing.

The variable area has the same problem without being an operation. `variable_base` reports entry 6 when `firmware.variable_base_missing` is set, and the digits "006" tell a user very little. It sends "The variable area needs firmware entry 006" first and then makes the same report. The returned address is unchanged.

Some paths need no warning. A short table lists no routines, and `firmware_entry` counts every entry there as present, so `missing` stays false and nothing is sent. The direct return of 79 for `OP_OPND_FTOI` happens only when that word is nonzero, so it needs no check either. When entry 79 is absent, the operand is converted through other operations, which is a working replacement and not a failure. If one of those operations lacks its own routine, it should be named when the back end asks for its entry.

The warnings are formatted into a local buffer with `std::snprintf`, which cuts a text that is too long instead of overrunning. A silently shortened name would defeat the purpose, though, so I want the size settled at compile time. The buffer has 64 characters for the name and 64 for the rest. The longest surrounding text, " needs firmware entry 069 for integer operands", takes 46 characters, and a `static_assert` checks that each name in `operation_set` stays below 64. The number uses `%03d`, which gives the same three digits as the error because the firmware table has only 208 words. The local buffer relies on the sink using or copying the text during the call. `nofirm` is overwritten by each report and so probably already demands the same, but that still has to be checked.

A test should pin down both channels. With a sink installed and a full table lacking an entry, it should expect the warning with the operation's name and entry number, followed by the unchanged error. It should cover an operation with differing columns in both modes, one with equal columns, a SINGLE-undefined operation, and the variable area. A run without a sink should show the same captured output as now. A short table should give no warning, and returned entries should be the same in all cases. Any in-process test that expects a missing entry to produce exactly one diagnostic would notice the extra warning, so those expectations are worth checking first.

@@ -3,9 +3,12 @@
  * operation to the firmware routine that carries it out. op_call_entry picks the integer or SINGLE
  * column by emit.integer_ops and settles the special column values, and GET_ADDR turns an entry
  * number into the firmware's address. Missing entries are reported through the shared nofirm
- * buffer.
+ * buffer. That error and the SINGLE one do not say what needed the routine, so op_call_entry and
+ * variable_base send a warning ahead of them that does; only an in-process compile receives it.
  */
 #include "codegen/operations.h"
+
+#include <cstdio>
 
 #include "codegen/emit.h"
 #include "core/firmware.h"
@@ -21,6 +24,22 @@
   return operation_set[operation_count - 1].code < OP_CODE_LIMIT;
 }
 static_assert(in_code_order(), "operations.def lists the operations in code order");
+
+// Room in a warning for the name of what it is about, its end included, and for the text around
+// the name.
+constexpr int WARNING_NAME_SIZE = 64;
+constexpr int WARNING_TEXT_SIZE = 64;
+
+// No operation's name is cut short in a warning.
+constexpr bool names_fit_warnings() {
+  for (const Operation &o : operation_set) {
+    int length = 0;
+    while (o.name[length] != '\0') length++;
+    if (length >= WARNING_NAME_SIZE) return false;
+  }
+  return true;
+}
+static_assert(names_fit_warnings(), "an operation's name is too long for a warning");
 
 // Position of each code in operation_set, -1 for none.
 struct OperationIndex {
@@ -57,6 +76,23 @@
   print_error_ln(nofirm);
 }
 
+// The warnings below go out ahead of the error they explain. The errors keep their fixed texts,
+// which the standard-input protocol prints; warnings reach only an in-process compile.
+
+// Says what needs the missing entry n; mode is the operand type that led to it, or "".
+void warn_missing_entry(const char *what, int32_t n, const char *mode) {
+  char text[WARNING_NAME_SIZE + WARNING_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "%s needs firmware entry %03d%s", what, static_cast<int>(n), mode);
+  report_warning(text);
+}
+
+// Says which operation the error "op for SINGLE undefined" is about.
+void warn_single_undefined(const Operation &o) {
+  char text[WARNING_NAME_SIZE + WARNING_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "%s has no routine for SINGLE operands", o.name);
+  report_warning(text);
+}
+
 }  // namespace
 
 int32_t GET_ADDR(int32_t n) {
@@ -68,11 +104,30 @@
 }
 
 uint32_t variable_base() {
-  if (firmware.variable_base_missing) report_missing_entry(6);
+  if (firmware.variable_base_missing) {
+    warn_missing_entry("The variable area", 6, "");
+    report_missing_entry(6);
+  }
   return firmware.variable_base;
 }
 
 namespace {
+
+// The operand type as a warning about o states it: empty when both columns agree, since the type
+// has no part in the choice of the entry then.
+const char *operand_mode(const Operation &o) {
+  if (o.int_entry == o.single_entry) return "";
+  return emit.integer_ops ? " for integer operands" : " for SINGLE operands";
+}
+
+// Gives entry back as the routine of o, after a warning that names o when the firmware lacks it.
+// The error is left to GET_ADDR, which the back ends call with the entry.
+int32_t checked_entry(const Operation &o, int16_t entry) {
+  bool missing = false;
+  firmware_entry(entry, missing);
+  if (missing) warn_missing_entry(o.name, entry, operand_mode(o));
+  return entry;
+}
 
 // Entry of the serial routines of the second port, which moved between
 // firmware generations.
@@ -105,13 +160,14 @@
     case FW_NONE:
       return 0;
     case FW_SINGLE_UNDEF:
+      warn_single_undefined(*o);
       print_error_ln("op for SINGLE undefined");
       return 0;
     case FW_REPEAT_UNDEF:
       print_error_ln("REPEAT undefined");
       return 0;
     case FW_BY_TABLE:
-      if (op != OP_OPND_FTOI) return serial_entry(static_cast<uint16_t>(op));
+      if (op != OP_OPND_FTOI) return checked_entry(*o, serial_entry(o->code));
       if (f_table[79] != 0) return 79;
       // Without the routine the operand is converted through the
       // accumulator: exchange, convert, exchange back.
@@ -120,7 +176,7 @@
       add_op(OP_SWAP, 0);
       return 0;
     default:
-      return entry;
+      return checked_entry(*o, entry);
   }
 }
 
